On Windows the file services pass every path to the system in its plain form, which the system refuses past MAX_PATH unless the machine and the program are both set up for long paths. A file in a deep folder then counts as missing: it cannot be read, copied to, replaced or removed, and its folder cannot be listed. These operations should work on such paths, whether on a drive, on a network share or relative to a deep current folder. The spill file should also open when the temporary folder's path is close to the limit. Shorter paths must behave as before.

The functions here convert a UTF-8 path with Widen and give the result straight to the system: GetFileAttributesW, CreateFileW, FindFirstFileW, DeleteFileW, MoveFileExW. Without a special form, Windows limits such a path to MAX_PATH, which is 260 characters with the terminator, so 259 usable ones. The exception is a machine with long paths switched on and a program whose manifest asks for them, and I do not want copies to depend on that pair.

The failure is misleading. Attributes returns INVALID_FILE_ATTRIBUTES for a path that is too long, exactly as for a missing file, so PathExists and IsRegularFile answer false about a file that is there. Distribution calls PathExists on dated names to see whether one is taken, so a wrong "no" matters there. NotRegular treats the same value as nothing being at the name, so it would also miss a folder or a link at a long path.

DurableFile has two ways to hit the limit. The temporary name can be longer than the destination's own name, so a destination of 255 characters whose temporary name is five characters longer needs 260, and CreateFileW refuses it although the destination itself would fit. The opposite case is worse: a short temporary name is created and written, and only MoveFileExW in TakeName finds that the destination is too long.

The system's own remedy is the verbatim form, a path beginning with `\\?\`, which is not held to MAX_PATH. It is also not normalized: forward slashes, relative parts and ".." are taken literally. Putting the prefix in front of whatever Widen returns would therefore break inputs that work today. The path has to go through GetFullPathNameW first, which applies the rules the system applies to a plain path, and only the result may get the prefix.

So I want one function, SystemPath, that every path goes through before a call. It computes the full path and compares its length with a limit. Below the limit it returns the plain widened path, so ordinary paths reach the system in the form they have today. From the limit on it returns the verbatim form. Measuring the full path and not the given text is what catches a short relative name under a deep current folder.

For the limit I take MAX_PATH - 12, that is 248. That is the system's limit for creating a folder, smaller than its limit for a file, and it leaves some margin. Paths of 248 to 259 characters work today in plain form and will go out in verbatim form. They name the same file, because the normalization has been done beforehand.

Two kinds of path need separate treatment. A share, `\\server\share\x`, becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced and not kept. A path whose full form already begins with `\\?\` or `\\.\` is returned as given, since it is verbatim already or names a device. If GetFullPathNameW fails, as it does for an empty path, the full path is empty, hence short, and the plain text goes to the system, which reports its own error as before.

Take PathExists on a file in a 250-character folder, named `informe.pdf`. The path has 250 + 1 + 11 = 262 characters. Today GetFileAttributesW rejects it and PathExists returns false. With SystemPath the full path has 262 characters, which is not below 248, so the call receives 266 characters beginning with `\\?\` and finds the file. On a share the same length gives 268, because two characters go and eight come. For `C:\copias\a.txt`, 15 characters, the path passed is the same before and after.

I considered changing Widen itself, since nearly all the calls already go through it. It is a text conversion in another header, though, and other Windows code probably uses it for strings that are not paths. A prefix there would corrupt them. Relying on a manifest setting alone would leave the result to each machine's configuration. A helper beside the file calls is the right scope.

IsListableFolder needs a small reordering. It builds its pattern from the widened folder, and the limit applies to the pattern with its `\*`, not to the folder alone. I build the pattern as UTF-8 and convert it as a whole, so the length that is measured is the one the system sees. The asterisk passes through GetFullPathNameW unharmed, and FindFirstFileW accepts wildcards in a verbatim path.

OpenTemporaryFile has its own version of the limit. GetTempFileNameW refuses a folder longer than MAX_PATH - 14, so a folder of 250 characters yields no spill file at all. SpillBuffer depends on this function. I make the name here instead: "tol", the process id, a counter and ".tmp", created with CREATE_NEW and tried up to sixteen times if the name is taken. The visible name in the temporary folder changes slightly, but the file is still unshared and deleted on close. It is also opened once, not created, closed and opened again, so nothing can get hold of it in between.

That gives the constructor of DurableFile and the spill file the same needs: a name unique to the process and a creation that opens nothing already there. I put both into small functions, UniqueMark and CreateNew, and let the constructor use them. The order of its steps stays: the given name first, then deletion of a regular leftover and a second try, then up to sixteen names with a suffix. The suffix keeps its form, the process id and a count, though the counter is now shared with spill files.

GetFullPathNameW and GetTempPathW both return the needed size when the buffer is too small and the length otherwise, so one helper can grow the buffer for both. It asks for one character more than the size reported, so that it always makes progress even if the answer equals the buffer's size. The extra GetFullPathNameW call per path does not touch the disk, so I accept its cost even for short paths. Folder creation elsewhere in the program still has to be checked for the same limit. A single component above the file system's own limit, normally 255 characters, will still fail, and rightly so.

A test should create a folder tree deeper than 260 characters through verbatim paths, commit a DurableFile into it, read it back with InputFile, and check PathExists, IsRegularFile and IsListableFolder before removing it with RemoveFile. It should repeat one read with forward slashes and a ".." in the long path, which pins down the normalization. A destination just under 248 characters with a longer temporary name covers the crossing case. The existing expectations, EISDIR for a folder and 0 for a readable file, should hold for long paths as well.

@@ -73,9 +73,70 @@
     }
 }
 
+// The system takes a plain path of MAX_PATH characters at most, the terminator included, and
+// twelve less for a folder to be created. Full paths from this length on are given to it in
+// their verbatim form, which has no such limit.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The text that a function of the system writes into a buffer of a given size, whatever its
+// length: such a function returns the length written, or the size it needs when the buffer is
+// too small. Empty when it fails.
+template <class Fill>
+std::wstring FilledBy(const Fill& fill) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const std::size_t length = fill(static_cast<DWORD>(text.size()), text.data());
+        const bool fits = length < text.size();
+        text.resize(fits ? length : length + 1);
+        if (fits)
+            return text;
+    }
+}
+
+// A path in the form to call the system with. A short one stays as it is. The verbatim form of
+// a long one is taken literally, so the system first makes it absolute, with the separators,
+// "." and ".." and trailing dots treated as in any plain path.
+std::wstring SystemPath(std::wstring path) {
+    const std::wstring full = FilledBy([&](DWORD size, wchar_t* text) {
+        return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+    // Verbatim already, or a device: nothing to add.
+    if (full.size() < kPlainPathLimit || full.starts_with(kVerbatim) || full.starts_with(kDevice))
+        return path;
+    if (full.starts_with(kShare))
+        return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+std::wstring SystemPath(const std::string& path) {
+    return SystemPath(Widen(path));
+}
+
+// How many names are tried for a new file while others hold them.
+constexpr int kNameAttempts = 16;
+
+// What makes a file name this process's own, and another one each time.
+std::string UniqueMark() {
+    static std::atomic<unsigned> counter{0};
+    return std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
+}
+
+// Creates a file here and now, shared with nobody: nothing that was there (a reparse point
+// above all) is opened. ERROR_SUCCESS with the open file, or the error that left none.
+DWORD CreateNew(const std::wstring& path, DWORD access, DWORD flags, HANDLE& file) {
+    file = ::CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW,
+                         flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+}
+
 // A folder or a reparse point (a symbolic link, a junction) at the name; nothing there is not.
 bool NotRegular(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
 }
@@ -89,7 +150,7 @@
 }
 
 InputFile::InputFile(const std::string& path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     HANDLE file = INVALID_HANDLE_VALUE;
     PastHeldFiles([&] {
         file = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
@@ -145,7 +206,7 @@
 namespace {
 
 DWORD Attributes(const std::string& path) {
-    return ::GetFileAttributesW(Widen(path).c_str());
+    return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 }  // namespace
@@ -159,12 +220,13 @@
 bool IsListableFolder(const std::string& path) {
     if (path.empty())
         return false;
-    std::wstring pattern = Widen(path);
+    // Whole before it is converted: the system's limit counts the pattern, not the folder.
+    std::string pattern = path;
     if (!IsSeparator(path.back()))
-        pattern += L'\\';
-    pattern += L'*';
+        pattern += '\\';
+    pattern += '*';
     WIN32_FIND_DATAW found{};
-    const HANDLE listing = ::FindFirstFileW(pattern.c_str(), &found);
+    const HANDLE listing = ::FindFirstFileW(SystemPath(pattern).c_str(), &found);
     if (listing == INVALID_HANDLE_VALUE)
         return false;
     ::FindClose(listing);
@@ -176,7 +238,7 @@
 }
 
 int RemoveFile(const std::string& path, bool evenReadOnly) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return LastErrno();
@@ -193,18 +255,20 @@
 TemporaryFile OpenTemporaryFile() {
     // The C library's tmpfile() writes into the root of the system drive, which a standard
     // user may not: the user's temporary folder instead, the file gone when closed.
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
-    if (::GetTempPathW(MAX_PATH + 1, folder) == 0 ||
-        ::GetTempFileNameW(folder, L"tol", 0, name) == 0)
+    // Its name is made here, as GetTempFileNameW refuses a folder near the limit for paths.
+    const std::wstring folder =
+        FilledBy([](DWORD size, wchar_t* text) { return ::GetTempPathW(size, text); });
+    if (folder.empty())
         return nullptr;
-    const HANDLE file =
-        ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ::DeleteFileW(name);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; error == ERROR_FILE_EXISTS && attempt < kNameAttempts; ++attempt) {
+        const std::wstring name = folder + L"tol" + Widen(UniqueMark()) + L".tmp";
+        error = CreateNew(SystemPath(name), GENERIC_READ | GENERIC_WRITE,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, file);
+    }
+    if (file == INVALID_HANDLE_VALUE)
         return nullptr;
-    }
     const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY);
     if (descriptor < 0) {
         ::CloseHandle(file);
@@ -245,28 +309,21 @@
     const std::string prefix = temporary_;
     temporary_ += temporaryName;
     const DWORD attributes = (mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-    // Created here and now: nothing that was there (a reparse point above all) is opened.
-    const auto create = [](const std::string& path) {
-        return ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto create = [&] {
+        return CreateNew(SystemPath(temporary_), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, file);
     };
-    HANDLE file = create(temporary_);
-    DWORD error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    DWORD error = create();
     // A regular file there is what a writer that died left, read-only perhaps: it goes.
     if (error == ERROR_FILE_EXISTS && !NotRegular(temporary_)) {
-        const std::wstring wide = Widen(temporary_);
+        const std::wstring wide = SystemPath(temporary_);
         ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (::DeleteFileW(wide.c_str())) {
-            file = create(temporary_);
-            error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-        }
-    }
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; error == ERROR_FILE_EXISTS && attempt < 16; ++attempt) {
-        temporary_ = prefix + temporaryName + "." + std::to_string(::GetCurrentProcessId()) + "-" +
-                     std::to_string(counter++);
-        file = create(temporary_);
-        error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        if (::DeleteFileW(wide.c_str()))
+            error = create();
+    }
+    for (int attempt = 0; error == ERROR_FILE_EXISTS && attempt < kNameAttempts; ++attempt) {
+        temporary_ = prefix + temporaryName + "." + UniqueMark();
+        error = create();
     }
     if (file == INVALID_HANDLE_VALUE) {
         error_ = ErrnoOf(error);
@@ -280,7 +337,7 @@
 DurableFile::~DurableFile() {
     handle_.Close();  // before the delete: Windows deletes no file open without sharing
     if (created_ && !committed_)
-        ::DeleteFileW(Widen(temporary_).c_str());
+        ::DeleteFileW(SystemPath(temporary_).c_str());
 }
 
 int DurableFile::Write(std::string_view bytes) {
@@ -318,12 +375,14 @@
 int DurableFile::TakeName(unsigned moveFlags) {
     if (NotRegular(destination_))
         return error_ = kErrorNotRegularFile;
-    const std::wstring wideTemporary = Widen(temporary_);
+    // Each in the form its own length asks for: the system takes a plain and a verbatim path
+    // in one rename.
+    const std::wstring wideTemporary = SystemPath(temporary_);
     if (readOnly_)
         ::SetFileAttributesW(wideTemporary.c_str(), FILE_ATTRIBUTE_READONLY);
     // Windows refuses to replace a read-only file, which POSIX systems do: a copy made read-only
     // from a read-only source would otherwise never be replaced again.
-    const std::wstring wideDestination = Widen(destination_);
+    const std::wstring wideDestination = SystemPath(destination_);
     const DWORD existing = ::GetFileAttributesW(wideDestination.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0)
         ::SetFileAttributesW(wideDestination.c_str(), existing & ~DWORD{FILE_ATTRIBUTE_READONLY});
